The display-column tests do not check whether switching to C.UTF-8 succeeds. On a machine without that locale, they would run on and fail as wrong widths instead of naming the cause. They also always leave the "C" locale behind, whatever was set before.

The tables check single widths, so nothing ties the fitting to the counting, although a fitted label must fill its column exactly to cover older text. Please make a missing locale fail clearly, restore the previous locale, and cover empty text, narrow and wide characters mixed, and agreement between fitting and counting over a range of widths.

The two text tests each call std::setlocale(LC_ALL, "C.UTF-8") at the top and std::setlocale(LC_ALL, "C") at the end. The expected values depend on the first call, as the comment in the fitting test says: they hold only under a UTF-8 locale. Yet the return value of that call is dropped. setlocale returns a null pointer when the locale is not installed, and the previous locale then stays in force.

Take "\xE6\xBC\xA2\xE5\xAD\x97", two characters of two columns each, on a machine without C.UTF-8. Today the test carries on, the bytes are read under whatever locale was active, and the comparison with "\xE6\xBC\xA2 " in 3 columns probably fails. The message shows two different strings and the words "wide character does not fit half", which points at the fitting code although the machine is at fault. With the check in place, the test fails before its table runs and says that there is no C.UTF-8 locale.

I keep this a failure and do not turn it into a skip. A skip would let the column checks disappear on a badly prepared build machine while the run still looks green. The tests already need C.UTF-8 in order to pass, so stopping with a failure asks nothing new of a machine where they pass today.

The closing call has a smaller fault: it assumes that the locale before the test was "C". That is the default at program start, but a test program that sets its own locale would lose it after the first text test. The call is also the last statement of the body, so an exception thrown in the loop would skip it. A fixture solves both, because SetUp can remember the current locale and TearDown puts it back, including after a failed SetUp. The name has to be copied into a std::string, since a later setlocale call may overwrite the storage behind the returned pointer. This is why the file includes the string header itself.

I want the existing test names to stay as they are, because somebody may filter on them. A fixture class used directly with TEST_F would give its own name to the suite. Two aliases of one fixture, FitToColumns and DisplayColumns, keep both suite names and still hold the locale code in a single place. Once a suite uses a fixture, its tests have to use TEST_F, so both existing tests change their macro.

The other half of the need is coverage. The header promises that fit_to_columns cuts at a character boundary and fills up with blanks to the requested columns, and that display_columns measures in the same way. It also gives the reason: a label must cover whatever a longer text left in its place. The tables compare chosen strings with chosen results, but they never pass a fitted string to display_columns, so the two functions could drift apart for any width that is not in a table.

The tables also lack a text in which a narrow character follows a wide one that does not fit. "a\xE6\xBC\xA2" "b" in 2 columns is such a text: the "a" takes one column, the wide character would need columns 2 and 3, and the walk stops, so the result is "a ". A faulty version that skipped the wide character and went on would give "ab". That string also measures 2 columns, so a width check alone would accept it. I therefore add this as an explicit case, next to the empty string, NULL in no columns, and a wide character in one column.

For the general promise, I prefer a sweep over a few texts to a longer table. Six texts, each fitted to the widths from 0 to 12, give 78 combinations, and the widest text is "Summary:" with 8 columns, so each text is also fitted to more columns than it needs. Each result must measure exactly the requested number of columns. If the text fits, the result must be the text plus the missing blanks: the mixed text measures 4 columns, so in 7 columns it has to be followed by three blanks.

If the text does not fit, I can still say a good deal without computing the expected string. After the trailing blanks are dropped, the remainder must be the beginning of the original text, and at most one blank may have been filled in, because no character in these texts is wider than two columns. For the mixed text in 2 columns, the remainder is "a" and one blank follows it. The faulty "ab" fails here, because the text starts with "a" and the first byte of the wide character. This works only if the sample texts contain no blanks of their own, so the comment above them says so.

For display_columns, the table gains the empty string, the mixed text with 4 columns, and a text with blanks inside and at the end, because blanks occupy the screen like letters. I also check that the width of two joined texts is the sum of their widths, for all 36 ordered pairs. "a\xFF" "b" joined with the two wide characters must come to 3 + 4 = 7 columns. This would expose a conversion state that stays damaged after the unreadable byte, which the present case hardly can, since only an ASCII "b" follows there.

I leave out some inputs on purpose. A negative number of columns and characters of width zero, such as combining accents, are not described by the header, so an expectation for them would be a guess about the implementation. The sample texts also all end on a whole character or a complete unreadable byte. Otherwise, joining two of them could form a new character, and the sum would no longer have to hold.

The rest follows from this. The opening comment of the file says that the tests return to "C", which becomes false, so it has to describe the fixture and the return to the previous locale. The sweep needs a trace with the text and the width, because a bare mismatch inside two nested loops would not say which combination failed. The existing cases and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the arithmetic of the progress window: the two percentages near the 64-bit
- * limit, the four-column label, and fitting and counting display columns. The text tests switch to
- * C.UTF-8 so that mbrtowc reads UTF-8 and wcwidth gives wide characters two columns. They return
- * to "C" for the tests that follow.
+ * limit, the four-column label, and fitting and counting display columns. The text tests share a
+ * fixture that switches to C.UTF-8, so that mbrtowc reads UTF-8 and wcwidth gives wide characters
+ * two columns, and that puts the previous locale back afterwards.
  */
 #include "misc_package_percent.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -67,9 +68,34 @@
   EXPECT_EQ("100%", percent_label(12345));  // never beyond its four columns
 }
 
-TEST(FitToColumns, CutsAtACharacterAndFillsWithBlanks) {
-  // Column counts depend on the locale, so the expected values hold only under a UTF-8 locale.
-  std::setlocale(LC_ALL, "C.UTF-8");
+// Column counts depend on the locale, so the expected values of the text tests hold only under a
+// UTF-8 locale. Where it is missing, the test fails here and not with misleading widths.
+class Utf8LocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the next setlocale may overwrite the returned string.
+    const char *previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) previous_ = previous;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) << "no C.UTF-8 locale";
+  }
+  // Runs after a failed test too, so later tests get the locale they had.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_ = "C";
+};
+
+using FitToColumns = Utf8LocaleTest;
+using DisplayColumns = Utf8LocaleTest;
+
+// Texts for the checks over many widths. None contains a blank, so blanks at the end of a fitted
+// text are filling; no character is wider than two columns.
+const char *const kTexts[] = {
+    "", "Summary:", "Gr\xC3\xB6\xC3\x9F" "e", "\xE6\xBC\xA2\xE5\xAD\x97",
+    "a\xE6\xBC\xA2" "b", "a\xFF" "b",
+};
+
+TEST_F(FitToColumns, CutsAtACharacterAndFillsWithBlanks) {
   struct Case {
     const char *what;
     const char *text;
@@ -87,17 +113,39 @@
       // "漢字" is two double-width characters: 3 columns hold only one.
       {"wide character does not fit half", "\xE6\xBC\xA2\xE5\xAD\x97", 3, "\xE6\xBC\xA2 "},
       {"unreadable byte counts one column", "a\xFF" "b", 2, "a\xFF"},
+      {"empty text is all blanks", "", 3, "   "},
+      {"NULL in no columns", nullptr, 0, ""},
+      {"wide character in one column", "\xE6\xBC\xA2", 1, " "},
+      // The "b" would fit, but it must not move up to the place of the character left out.
+      {"nothing follows a wide character left out", "a\xE6\xBC\xA2" "b", 2, "a "},
   };
   // In the wide case the first character takes 2 columns, and the second would need 4 of 3, so the
   // walk stops and one blank fills the gap. The unreadable byte fails mbrtowc, so it is copied
   // alone as one column and the conversion state is reset.
   for (const Case &c : cases) EXPECT_EQ(c.fitted, fit_to_columns(c.text, c.columns)) << c.what;
-  // Back to "C", so later tests do not run under UTF-8.
-  std::setlocale(LC_ALL, "C");
 }
 
-TEST(DisplayColumns, CountsWhatTheScreenShows) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+TEST_F(FitToColumns, FillsTheColumnsAndKeepsTheStartOfTheText) {
+  for (const char *text : kTexts) {
+    const std::string whole = text;
+    const int width = display_columns(text);
+    for (int columns = 0; columns <= 12; ++columns) {
+      SCOPED_TRACE("\"" + whole + "\" in " + std::to_string(columns) + " columns");
+      const std::string fitted = fit_to_columns(text, columns);
+      EXPECT_EQ(columns, display_columns(fitted.c_str()));
+      if (columns >= width) {
+        EXPECT_EQ(whole + std::string(columns - width, ' '), fitted);
+        continue;
+      }
+      // A cut text is a beginning of the whole, with one blank at most for half a wide character.
+      const std::string kept = fitted.substr(0, fitted.find_last_not_of(' ') + 1);
+      EXPECT_EQ(whole.substr(0, kept.size()), kept);
+      EXPECT_LE(fitted.size() - kept.size(), 1u);
+    }
+  }
+}
+
+TEST_F(DisplayColumns, CountsWhatTheScreenShows) {
   struct Case {
     const char *what;
     const char *text;
@@ -108,11 +156,22 @@
       {"two-byte letters", "\xC3\x9C" "bersicht:", 10},
       {"double-width characters", "\xE6\xBC\xA2\xE5\xAD\x97", 4},
       {"unreadable byte", "a\xFF" "b", 3},
+      {"empty text", "", 0},
+      {"one and two columns mixed", "a\xE6\xBC\xA2" "b", 4},
+      {"blanks inside and at the end", "a b  ", 5},
   };
   // The walk runs with unlimited columns, so the two-byte letter counts one column beside nine
   // ASCII bytes: 10.
   for (const Case &c : cases) EXPECT_EQ(c.columns, display_columns(c.text)) << c.what;
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(DisplayColumns, AddsUpOverJoinedTexts) {
+  // Whatever the first text ends with or contains, the second is read as if it stood alone.
+  for (const char *first : kTexts)
+    for (const char *second : kTexts)
+      EXPECT_EQ(display_columns(first) + display_columns(second),
+                display_columns((std::string(first) + second).c_str()))
+          << first << " + " << second;
 }
 
 }  // namespace
